The scaled copies are bounded by their pixels alone. Each distinct rectangle of a texture also gets a table of sizes that takes 8192 bytes, and that memory counts against nothing. A caller that asks for many rectangles at tiny sizes can therefore make the keeper hold far more memory than its budget suggests, along with the textures.

Keep at most 256 pictures. When a new one would exceed that, the picture used longest ago should give way with its copies, and `bytes()` and `copyCount()` should drop to match. A request that cannot be scaled must still cost no kept copy. `bytes()` should go on counting pixels alone.

The budget works on pixels. `bytesOf` multiplies the number of pixels by four, and its comment says outright that a picture's table of sizes is not counted. That table is `bySize`, a vector of 16-bit slots with `kLargestSide * kLargestSide` entries. With a side of 64 that is 4096 slots, or 8192 bytes, and `pictureOf` allocates it in full for every new combination of texture and rectangle.

For the usual load this is harmless, because a few candies drawn at a few dozen sizes share a few tables. The edge case is the opposite shape: many rectangles with one or two very small copies each. A 1 x 1 copy adds 4 bytes to `bytes_` while its picture brings a table of 8192 bytes. The budget is 1048576 bytes, so 262144 such copies fit before `makeRoom` gives anything back. If each belongs to its own rectangle, the tables alone come to 2 GB. Each picture also holds its texture through a `Ptr`, so the textures stay alive as well.

The most direct answer would be to add the table to `bytes_`. I don't want that, because `bytes()` is public and documented as the memory the copies hold, and a caller may well compare it with width times height times four. It would also shrink the room for pixels under the ordinary load. The other obvious route, a smaller or sparse table, means changing the `Picture` struct in the header, and the table is deliberately a plain array so that a frame can look up hundreds of copies without hashing.

So I bound the number of pictures separately, with a constant in this file. All the tables are the same size, so a count is an exact bound on them. I choose 256, which puts the tables at 2 MB at most. That is twice the pixel budget, but it should leave ample space for the pictures a frame really draws, and a limit that is too tight would make a busy frame scale the same pictures again and again.

Once the limit is reached, a new picture has to replace an old one. The existing policy is that whatever was used longest ago gives way, so I apply the same rule to whole pictures. A picture's last use is the latest `lastUse` among its copies, so one that has a stale copy and a fresh one counts as fresh. I compute this by walking the copies only when a new picture meets a full list, which avoids another field to keep in agreement on every hit.

The delicate part is when to do it. Today `find` calls `pictureOf` first, and that call inserts the picture before anything is scaled. If the limit were enforced at that insertion, a rectangle that `PixelCanvas::scale` refuses would push out a good picture and then return null. That breaks the rule that a failed scaling costs no kept copy. The lookup at the start of `find` therefore has to stop inserting.

I split the search out as `placeOf`, which returns the index of the matching picture, or the number of pictures when there is none. It keeps the shortcut through the remembered index, with the same range and identity checks. `Picture` is a private nested type and I want to leave the header alone, so the helper is a template that deduces the container type. `pictureOf` uses the same helper and inserts only when the index equals the size, so the two lookups cannot disagree about what counts as the same picture.

This also tidies the failure path. At present a refused rectangle builds a table, fails, and then needs `dropEmptyPictures` to remove the empty picture again. With the new lookup nothing has been added by that point, so `find` can simply return null. A successful first request gains too: today the new picture is still empty when room is made, so it is probably swept out and built a second time, whereas afterwards it is inserted once, right before its copy is stored.

After a successful scaling, `find` checks whether the picture was absent and the list already holds 256. If so, it subtracts the pixel bytes of every copy in the stalest picture from `bytes_` and erases that picture. This happens before `makeRoom`, so the bytes just freed count towards the room for the new copy and no further copy is evicted needlessly. A request for another size of a picture that is already kept does not trigger it, because the list does not grow.

Erasing shifts the later pictures, so `lastPicture_` may point at a different one or past the end. That is already tolerated, since the remembered index is verified before it is used. For the same reason `find` fetches its pointer through `pictureOf` only after all removals. The comment in `clear` credits `pictureOf` with that check, so it has to name `placeOf` instead.

Take 257 different rectangles, each asked for once at 1 x 1. Under the present lines all 257 pictures stay, `bytes()` is 1028, and the tables take 2105344 bytes. Under the new lines the 257th request finds 256 pictures, drops the first one with its 4 bytes, and stores its own copy. `copyCount()` is 256, `bytes()` is 1024, and the tables stay at 2097152 bytes. Asking for the first rectangle again scales it afresh and returns the same pixels, so a caller sees only the cost.

Now suppose 256 pictures are kept and the next request has a source rectangle that lies outside the texture, which the canvas refuses. `find` returns null before it reaches the limit check, so `copyCount()` and `bytes()` keep their values, as they do today.

A test should fill the list with 256 rectangles at 1 x 1, use the first one again, then ask for a new one. It should expect 256 copies and 1024 bytes. Asking for the first rectangle once more should leave both figures unchanged and return the same pointer as before, because that picture was recently used and its pixel buffer does not move when pictures are shifted. A second case should send a refused rectangle to a full list and check that both figures stay put. A third should ask for a second size of a kept picture at the limit and expect 257 copies, which shows that the limit counts pictures and not copies.

@@ -1,6 +1,8 @@
 /*
  * Keeps scaled copies of texture rectangles and hands out pointers to their pixels. On a miss,
  * find scales first, makes room second and stores last, so a failed scaling costs no kept copy.
+ * Copies give way by their pixels, past kBudgetBytes, and whole pictures by their number, past
+ * kMostPictures, since a picture's table of sizes costs the same however few copies it has.
  * Three records must agree between calls: the slots in bySize, the places in copies and the total
  * in bytes_. Removing or adding pictures can move the others, so a reference to a Picture must be
  * fetched again afterwards.
@@ -17,9 +19,39 @@
 
 namespace {
 
-// Pixels alone count against the budget, not a picture's table of sizes.
+// A picture's table of sizes takes 64 * 64 * 2 = 8192 bytes however small its copies are, so the
+// tables are bounded by the number of pictures: 256 of them take 2 MB.
+constexpr std::size_t kMostPictures = 256;
+
+// Pixels alone count against the budget; kMostPictures bounds the tables of sizes.
 std::size_t bytesOf(const std::vector<std::uint32_t>& pixels) {
     return pixels.size() * sizeof(std::uint32_t);
+}
+
+// The place of the picture made of this rectangle of the texture, or the number of pictures when
+// there is none. A template, since the type of a picture is private to the class.
+template <class Pictures>
+std::size_t placeOf(const Pictures& pictures, std::size_t remembered, const Texture& texture,
+                    const SDL_Rect& from) {
+    auto isIt = [&](const auto& p) {
+        return p.texture.get() == &texture && p.x == from.x && p.y == from.y && p.width == from.w &&
+               p.height == from.h;
+    };
+    // Removals can leave the remembered place out of date, so both its range and the picture found
+    // there are checked.
+    if (remembered < pictures.size() && isIt(pictures[remembered])) {
+        return remembered;
+    }
+    return static_cast<std::size_t>(std::find_if(pictures.begin(), pictures.end(), isIt) - pictures.begin());
+}
+
+// When a picture was last used: the latest use of any of its copies.
+template <class Picture> std::uint64_t lastUseOf(const Picture& picture) {
+    std::uint64_t latest = 0;
+    for (const auto& copy : picture.copies) {
+        latest = std::max(latest, copy.lastUse);
+    }
+    return latest;
 }
 
 } // namespace
@@ -28,22 +60,38 @@
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide || !texture.surface()) {
         return nullptr;
     }
-    Picture* picture = &pictureOf(texture, from);
     // The limits checked above keep this inside the table; 3 x 5 gives 2 * 64 + 4 = 132.
     const int size = sizeIndex(width, height);
-    if (std::uint16_t kept = picture->bySize[static_cast<std::size_t>(size)]) {
-        Copy& copy = picture->copies[kept - 1u];
-        copy.lastUse = ++uses_;
-        return copy.pixels.data();
+    // Only looked up here: a new picture is added once its pixels are known to scale.
+    const std::size_t place = placeOf(pictures_, lastPicture_, texture, from);
+    if (place < pictures_.size()) {
+        lastPicture_ = place;
+        Picture& known = pictures_[place];
+        if (std::uint16_t kept = known.bySize[static_cast<std::size_t>(size)]) {
+            Copy& copy = known.copies[kept - 1u];
+            copy.lastUse = ++uses_;
+            return copy.pixels.data();
+        }
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     if (!PixelCanvas::scale(*texture.surface(), from, width, height, pixels.data())) {
-        // pictureOf may just have added this picture, still without copies.
-        dropEmptyPictures();
+        // Nothing has been added or given back for this request yet.
         return nullptr;
     }
+    // A new picture past the limit takes the place of the one used longest ago, whose copies go
+    // first so that their bytes count towards the room made below.
+    if (place == pictures_.size() && place >= kMostPictures) {
+        auto stalest =
+            std::min_element(pictures_.begin(), pictures_.end(), [](const Picture& a, const Picture& b) {
+                return lastUseOf(a) < lastUseOf(b);
+            });
+        for (const Copy& copy : stalest->copies) {
+            bytes_ -= bytesOf(copy.pixels);
+        }
+        pictures_.erase(stalest);
+    }
     makeRoom(bytesOf(pixels));
-    picture = &pictureOf(texture, from); // making room may have let pictures go
+    Picture* picture = &pictureOf(texture, from); // only now, as making room may let pictures go
     bytes_ += bytesOf(pixels);
     picture->copies.push_back(Copy{std::move(pixels), ++uses_, size});
     // There is at most one copy for each of the 4096 sizes, so place plus one fits 16 bits.
@@ -63,19 +111,10 @@
 }
 
 PixelScaledCopies::Picture& PixelScaledCopies::pictureOf(Texture& texture, const SDL_Rect& from) {
-    auto isIt = [&](const Picture& p) {
-        return p.texture.get() == &texture && p.x == from.x && p.y == from.y && p.width == from.w &&
-               p.height == from.h;
-    };
-    // Removals can leave the remembered place out of date, so both its range and the picture found
-    // there are checked.
-    if (lastPicture_ < pictures_.size() && isIt(pictures_[lastPicture_])) {
-        return pictures_[lastPicture_];
-    }
-    auto found = std::find_if(pictures_.begin(), pictures_.end(), isIt);
-    if (found == pictures_.end()) {
-        found = pictures_.insert(
-            pictures_.end(),
+    lastPicture_ = placeOf(pictures_, lastPicture_, texture, from);
+    // A picture not kept yet goes at the end, the very place placeOf gave for it.
+    if (lastPicture_ == pictures_.size()) {
+        pictures_.push_back(
             Picture{Ptr<Texture>(&texture),
                     from.x,
                     from.y,
@@ -84,8 +123,7 @@
                     std::vector<std::uint16_t>(static_cast<std::size_t>(kLargestSide * kLargestSide)),
                     {}});
     }
-    lastPicture_ = static_cast<std::size_t>(found - pictures_.begin());
-    return *found;
+    return pictures_[lastPicture_];
 }
 
 void PixelScaledCopies::makeRoom(std::size_t wanted) {
@@ -123,7 +161,7 @@
 }
 
 void PixelScaledCopies::clear() {
-    // lastPicture_ can stay as it is, since pictureOf checks it before use.
+    // lastPicture_ can stay as it is, since placeOf checks it before use.
     pictures_.clear();
     bytes_ = 0;
 }
